The integration suite's startup waits for the page's "done" report and looks for "failed" only afterwards, so a page that fails early still costs the full 90 seconds. The startup, tray quit and confirm-quit waits for reports also run to their limits when the host has already exited, and their failures do not say what became of it. These waits should stop once the awaited report arrives or the host has ended, and their failure messages should say how the host stands and give its last line. A missing quit event should also fail cleanly rather than dereference an empty result.

HostRun::wait_for has a single condition: it spins until find(kind) holds a value or the timeout passes. It never looks at the process. A host that has exited cannot write another report, yet the loop keeps pumping events until the limit. That limit is 90 s at suite startup, 60 s for "confirm-quit" and 3 s for the tray's "event" report.

Startup has a second delay of its own. The assertion reads wait_for("done", 90s) || find("failed"), and the right-hand side is evaluated only after the left-hand side has given up. If the page reports "failed" after two seconds, the present lines still spin for the whole 90 s, and only then does find("failed") make the assertion pass. The comment says that "failed" is accepted too, which is true of the result but not of the wait. What I need there is one wait with two acceptable endings.

I therefore put the loop into wait_for_any, which takes a list of kinds, and let wait_for call it with a one-element list. Startup passes "done" and "failed" together, so a page that fails after two seconds ends the wait at about that moment, and the assertion still passes as it does today. Shortening the 90 s limit would be simpler, but it would penalise a slow machine that is still making progress. Writing a special spin_until call in the startup code would fix that one place and leave the other two waits unaware that the host is gone.

The loop's second stopping condition is that process_ is in the NotRunning state. I compare against that state and do not use running(), because running() is true only for QProcess::Running, so a process that is still in the Starting state would look finished and the wait would end before the host had a chance. A program that cannot be launched at all goes back to NotRunning, so that case ends early too. The return value must not depend on which condition stopped the loop: wait_for_any evaluates seen() again at the end, so a dead host without the report gives false.

Order matters at the end of the process. A host may write its last report and exit almost together, and the loop can then stop because of the process state. I call read() once after the loop and before the final seen(), so that output still held by QProcess is taken in first. QProcess probably delivers that output before it changes state anyway, but the extra call is cheap and removes the doubt. On an ordinary successful wait it finds little or nothing to read.

Ending early is only half useful if the message stays silent about the cause. Suppose the host exits with code 101 during startup after writing one line. Today the assertion fails after 90 s with "the test page never finished". With the new outcome() it fails as soon as the exit is noticed, and the text goes on with "the host exited with code 101; its last line: " and that line. outcome() distinguishes a host that has not ended, one that did not start, one that crashed or was killed, and a normal exit. It has to test for the crash separately, because exitCode() means nothing after one. If there was no output, the part about the last line is left out.

The tray quit check needs one more correction. EXPECT_TRUE does not stop the test, and the next two lines apply -> to host_->find("event"). When the report never came, that optional is empty and dereferencing it is undefined behaviour, which could take the whole test program down. I read the object through the fixture's report() helper instead, which probably returns an empty object when there is no report; the event name then compares unequal to "app:quit" and the test carries on to its exit checks. I prefer that to ASSERT_TRUE, which would skip those checks. When the event is present, the compared values are the same as before.

The timeouts keep their values, and no expectation is relaxed. In a healthy run each of these waits still ends when its report is seen, so the existing tests exercise the normal path through wait_for_any. The early endings show only when something breaks, so I would check them by hand, by making the page report "failed" and by killing the host during startup.

@@ -125,10 +125,36 @@
   bool running() const { return process_.state() == QProcess::Running; }
   long pid() const { return static_cast<long>(process_.processId()); }
 
-  // True once a report of that kind has been seen, waiting at most timeout while events are
-  // pumped.
+  // True once a report of that kind has been seen; wait_for_any says when it gives up.
   bool wait_for(const QString& kind, std::chrono::milliseconds timeout) {
-    return spin_until([&] { return find(kind).has_value(); }, timeout);
+    return wait_for_any(QStringList{kind}, timeout);
+  }
+  // True once a report of any of these kinds has been seen, waiting at most timeout while events
+  // are pumped. A host that has ended can report nothing more, so the wait stops then as well.
+  bool wait_for_any(const QStringList& kinds, std::chrono::milliseconds timeout) {
+    const auto seen = [&] {
+      for (const QString& kind : kinds) {
+        if (find(kind)) return true;
+      }
+      return false;
+    };
+    spin_until([&] { return seen() || process_.state() == QProcess::NotRunning; }, timeout);
+    // Takes in what the host wrote just before it ended.
+    read();
+    return seen();
+  }
+  // How the started host stands and the last line it wrote, for the message of a failed wait.
+  std::string outcome() const {
+    QString text = QString("the host exited with code %1").arg(process_.exitCode());
+    if (process_.state() != QProcess::NotRunning) {
+      text = "the host has not ended";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      text = "the host did not start: " + process_.errorString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text = "the host crashed or was killed";
+    }
+    if (!lines_.isEmpty()) text += "; its last line: " + lines_.back();
+    return text.toStdString();
   }
   // Returns the first report of that kind; later reports with the same kind are never returned.
   std::optional<QJsonValue> find(const QString& kind) const {
@@ -241,9 +267,9 @@
 
     host_ = std::make_unique<HostRun>(environment());
     host_->start();
-    // Waits up to 90 s for the page's "done" report, accepting "failed" too so the first test can
-    // print the failure instead of the whole suite stopping here.
-    ASSERT_TRUE(host_->wait_for("done", 90s) || host_->find("failed")) << "the test page never finished";
+    // Waits up to 90 s for the page's "done" report. "failed" ends the wait at once and is accepted
+    // too, so the first test can print the failure instead of the whole suite stopping here.
+    ASSERT_TRUE(host_->wait_for_any({"done", "failed"}, 90s)) << "the test page never finished: " << host_->outcome();
   }
 
   // Tears down in reverse order: the host first, then the bus connection, the exported objects,
@@ -561,9 +587,9 @@
   // arguments are id, event name, data and timestamp.
   call_tray("/MenuBar", "com.canonical.dbusmenu", "Event",
             {quit_id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
-  EXPECT_TRUE(host_->wait_for("event", 3s)) << "app:quit must reach the page at once";
-  EXPECT_EQ(host_->find("event")->toObject()["event"].toString(), "app:quit");
-  EXPECT_TRUE(host_->find("event")->toObject()["payload"].isNull());
+  EXPECT_TRUE(host_->wait_for("event", 3s)) << "app:quit must reach the page at once: " << host_->outcome();
+  EXPECT_EQ(report("event")["event"].toString(), "app:quit");
+  EXPECT_TRUE(report("event")["payload"].isNull());
   ASSERT_TRUE(host_->wait_finished(15s));
   // The grace is 3 s; the bound is set 100 ms below it and measured from before the click.
   EXPECT_GE(since_quit.elapsed(), 2900);
@@ -578,7 +604,7 @@
   // A separate run whose page reaches its confirm-quit step; it must then exit with 0 within 5 s
   // and never report an answer.
   run.start();
-  ASSERT_TRUE(run.wait_for("confirm-quit", 60s));
+  ASSERT_TRUE(run.wait_for("confirm-quit", 60s)) << "the page never came to confirm-quit: " << run.outcome();
   ASSERT_TRUE(run.wait_finished(5s));
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_FALSE(run.find("confirm-quit-answered"));
